The deck file tests exercise decks that the writer saves as format version 1 or 2, and a comment in the file says as much, although the reader accepts versions up to 4. Decks with symbols, word cards, small print or SVG drawings are therefore saved without a test. A lost field or a wrong version number would go unnoticed there and could damage a user's deck. Please cover saving and reading back those contents, the version each one gets, how drawings are recognised by name, and the missing-pictures message for decks that contain word cards and drawings.

The starting point is the comment above the "newer version" row. It says that the reader accepts versions up to 4, while layoutsRoundTrip shows the writer producing only 1 or 2. The row itself pins the upper end, because version 5 is refused with a message that names 4. Nothing in that comment points to a test where the writer produces 3 or 4, so half of the accepted range is mentioned only as a limit.

The deck model has more in it than picture files. I know from the deck headers that a cell can hold a symbol or a lone word in place of a picture, and that a card can carry a line of small print. The same headers say that a symbol calls for version 3, while a word card, small print or an SVG drawing calls for version 4. Those rules are what I want the tests to hold in place.

Two things can go wrong in saving such a deck. A field can be dropped, so that the deck read back differs from the one written. The version number can also be too low, so that an older program opens a file it does not understand. The second fault does not show in a plain round trip, because this program would probably still read its own file. Each new row therefore needs both checks: the whole deck compared, and the number in the file compared.

Extending the rows of layoutsRoundTrip looks tempting, since its columns are already a card and a version. However, that slot goes on to compare the layout and cells of a second reading, as its closing lines show, and that reading is about passing over a layout. A symbol or a word under an older version number is a different question, and I have no firm basis for its answer. A separate pair, contentsRoundTrip_data and contentsRoundTrip, keeps the two subjects apart.

The rows need cells that are awkward to write inline. A word card has no picture, a label and the word flag set, and a positional initializer for it would be a string of empty members. wordCell and symbolCell set the members by name, so a row reads as what it puts in the cell. cardWith supplies the switches false, true, true, true and a counted layout of 4 unless another layout is passed.

The two symbol rows differ in more than the code. One uses "1F415" in SymbolStyle::Color, and the other uses "1F469-200D-1F33E" in SymbolStyle::Line with an empty cell in front of it. If the style were lost and came back as the default, the colour row alone would still pass, because colour is the default of SymbolRef. The line row would fail. Its joined code also shows that the hyphens survive, and the empty first cell shows that positions are kept.

Here is one concrete input. A card with "/p/hen.jpg" and the symbol "1F415" labelled "Dog" has no check in the present lines, so a writer that put 2 in the file would go unnoticed. With contentsRoundTrip the same card must read back equal, and writtenVersion must return 3. A wrong 2 then fails in the row called "symbol in colour", which tells the reader at once which rule broke.

The drawing rows test a boundary. "/p/HEN.SVG" must give version 4, because the suffix counts in any case. "/p/hen.svg.jpg" must give version 1, because the name only contains the suffix and does not end in it. Without that second row, a search for ".svg" anywhere in the name would satisfy all the others. It would also raise the version of a deck that older programs can read perfectly well.

The same rule deserves a direct test, next to deckNames, which already does this for the deck suffix. isDrawingFile has one overload for QString and one for std::string, and a bare literal would be ambiguous between them. drawingNames therefore converts each name explicitly and asks both overloads. QVERIFY2 prints the name, so a failure inside the loop can be traced. The refused names include "/a/svg" without the dot and "/a/hen.svgz" with a letter too many.

A single card per deck leaves a gap, because the version belongs to the file and not to a card. A writer that looked only at the first or the last card would pass every row of contentsRoundTrip. theNewestContentsSetTheVersion therefore builds one deck in four steps: a counted card, a grid, a symbol, and a word card. After each step the expected version equals the number of cards, from 1 up to 4, and the deck must also read back equal.

Each new card goes in at the front, so the plain counted card stays last throughout. That arrangement catches a writer that takes the version from the last card, since it would stay at 1. To catch one that reads only the first card, the order would have to be the opposite. I accept that this slot does not cover that case, because running both orders would double it for a less likely mistake.

Word cards also matter for the missing-pictures message. Their picture member is empty, and an empty path checked like any other would count as a file that is not there. cellsWithoutPicturesAreNotMissing asks for an empty message from a deck with only the word "Dog" and a free cell. I leave symbols out of this check, because whether an uninstalled symbol set should be reported is a separate matter that still has to be checked.

The second half of that slot gives real missing files around a word card: "gone.svg" twice and "lost.jpg" once. The expected text says 2 missing pictures and lists the drawing first, then the photograph. The number would be 3 if the repeated drawing were counted again, and higher still if the word cards were counted. The wording and the ", " separator are the ones that the neighbouring check already pins, so I assume no new message text.

Two comments need mending along with this. The one above the version 5 row becomes misleading once other slots show versions 3 and 4 being written, so it should point to both round trips. The summary at the top speaks of saving and reading back without loss, and it should say that symbols and word cards are included. The existing checks stay as they are, and the program's own code needs no change, since the tests state what its headers already promise.

@@ -1,5 +1,6 @@
 // The deck file: reading the documented example, a message with the place for each kind of
-// damage, and saving and reading back without loss, file names that are not UTF-8 included.
+// damage, and saving and reading back without loss, file names that are not UTF-8, symbols and
+// word cards included.
 #include "layout/Card.h"
 #include "storage/DeckFile.h"
 #include "storage/Errors.h"
@@ -44,6 +45,43 @@
 QByteArray readBack(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A cell that shows its label word alone, in place of a picture.
+DeckCell wordCell(const std::string& word) {
+    DeckCell made;
+    made.label = word;
+    made.word = true;
+    return made;
+}
+
+// A cell with a symbol in place of a picture file. Its label is the word it was found by.
+DeckCell symbolCell(const std::string& hexcode, SymbolStyle style, const std::string& label) {
+    DeckCell made;
+    made.label = label;
+    made.symbol = SymbolRef();
+    made.symbol->hexcode = hexcode;
+    made.symbol->style = style;
+    return made;
+}
+
+// A landscape card with every switch on.
+DeckCard cardWith(std::vector<std::optional<DeckCell>> cells,
+                  CardLayout layout = CardLayout::counted(4)) {
+    return DeckCard{false, true, true, true, std::move(cells), std::move(layout)};
+}
+
+// The default grid inside a margin, its page divided evenly.
+CardLayout dividedGrid() {
+    CardLayout layout;
+    layout.kind = CardLayout::Kind::Grid;
+    layout.Grid.Margin = 7.5;
+    return layout;
+}
+
+// The format version in a saved deck file; 0 when the file cannot be read.
+int writtenVersion(const QString& path) {
+    return QJsonDocument::fromJson(readBack(path)).object()["version"].toInt();
 }
 
 } // namespace
@@ -101,6 +139,18 @@
         QVERIFY(!isDeckFileName("/a/ferlo"));
     }
 
+    // A drawing is known by the end of its name, in any case, for both kinds of path.
+    void drawingNames() {
+        for (const char* name : {"/a/hen.svg", "HEN.Svg", "/a/hen.jpg.svg"}) {
+            QVERIFY2(isDrawingFile(QString::fromUtf8(name)), name);
+            QVERIFY2(isDrawingFile(std::string(name)), name);
+        }
+        for (const char* name : {"/a/hen.svg.jpg", "/a/svg", "/a/hen.svgz"}) {
+            QVERIFY2(!isDrawingFile(QString::fromUtf8(name)), name);
+            QVERIFY2(!isDrawingFile(std::string(name)), name);
+        }
+    }
+
     // Each row pairs input bytes with the start of the expected cause. damaged checks with
     // startsWith, so a cause may stop early, as the bad-token and orientation rows do.
     void damaged_data() {
@@ -124,8 +174,8 @@
         QTest::newRow("another format")
             << QByteArray(R"({"format": "ferlo-card", "version": 1, "cards": []})")
             << "format: expected \"ferlo-deck\"";
-        // The reader accepts versions up to 4, although layoutsRoundTrip shows the writer
-        // producing only 1 or 2.
+        // The reader accepts versions up to 4. layoutsRoundTrip and contentsRoundTrip show which
+        // of them the writer chooses.
         QTest::newRow("newer version")
             << QByteArray(R"({"format": "ferlo-deck", "version": 5, "cards": []})")
             << "version: version 5 is newer than this program reads (4)";
@@ -304,6 +354,54 @@
         }
     }
 
+    // What a card holds decides the version too: a symbol needs version 3; a word card, a line of
+    // small print or a drawing needs version 4.
+    void contentsRoundTrip_data() {
+        QTest::addColumn<DeckCard>("card");
+        QTest::addColumn<int>("version");
+        const DeckCell dog = symbolCell("1F415", SymbolStyle::Color, "Dog");
+        QTest::newRow("symbol in colour") << cardWith({cell("/p/hen.jpg"), dog}) << 3;
+        // The style is not the default one, so losing it shows.
+        QTest::newRow("symbol as line art")
+            << cardWith({std::nullopt, symbolCell("1F469-200D-1F33E", SymbolStyle::Line, "Farmer")})
+            << 3;
+        QTest::newRow("symbol on a grid") << cardWith({dog}, dividedGrid()) << 3;
+        QTest::newRow("word card") << cardWith({wordCell("K\u00fche"), cell("/p/hen.jpg")}) << 4;
+        QTest::newRow("word card beside a symbol") << cardWith({dog, wordCell("Dog")}) << 4;
+        DeckCard board = cardWith({cell("/p/hen.jpg")});
+        board.smallPrint = "Board 3";
+        QTest::newRow("small print") << board << 4;
+        QTest::newRow("drawing") << cardWith({cell("/p/HEN.SVG", "Hen")}) << 4;
+        // Only the end of the name makes a drawing.
+        QTest::newRow("picture named like a drawing") << cardWith({cell("/p/hen.svg.jpg")}) << 1;
+    }
+    void contentsRoundTrip() {
+        QFETCH(DeckCard, card);
+        QFETCH(int, version);
+        const QString path = m_dir.filePath("contents.ferlo");
+        const Deck deck{{card}, {}, {}};
+        writeDeck(path, deck);
+        QCOMPARE(readDeck(path), deck);
+        QCOMPARE(writtenVersion(path), version);
+    }
+
+    // One card is enough to raise the version of the whole file.
+    void theNewestContentsSetTheVersion() {
+        const QString path = m_dir.filePath("mixed.ferlo");
+        // Card by card, the contents need versions 1, 2, 3 and 4.
+        const std::vector<DeckCard> cards{
+            cardWith({cell("/p/a.jpg")}), cardWith({cell("/p/b.jpg")}, dividedGrid()),
+            cardWith({symbolCell("1F415", SymbolStyle::Line, "Dog")}), cardWith({wordCell("Cat")})};
+        Deck deck;
+        for (const DeckCard& card : cards) {
+            // Each goes in front, so the last card of the file is always the plain one.
+            deck.cards.insert(deck.cards.begin(), card);
+            writeDeck(path, deck);
+            QCOMPARE(writtenVersion(path), int(deck.cards.size()));
+            QCOMPARE(readDeck(path), deck);
+        }
+    }
+
     // The path is never created. It appears only in the message prefix.
     void damaged() {
         QFETCH(QByteArray, json);
@@ -454,6 +552,22 @@
                  "The deck file " + deckPath + " names 2 missing pictures: " +
                      m_dir.filePath("gone%3.jpg") + ", " + m_dir.filePath("lost.jpg"));
     }
+
+    // A word card has no picture file to miss; a drawing is a file like any other, named once.
+    void cellsWithoutPicturesAreNotMissing() {
+        const QString deckPath = m_dir.filePath("words.ferlo");
+        Deck deck;
+        deck.cards.push_back(cardWith({wordCell("Dog"), std::nullopt}));
+        QVERIFY(missingPicturesMessage(deckPath, deck).isEmpty());
+
+        const QString drawing = m_dir.filePath("gone.svg");
+        const QString photo = m_dir.filePath("lost.jpg");
+        deck.cards.push_back(cardWith({cell(modelPath(drawing)), wordCell("Cat"),
+                                       cell(modelPath(drawing), "Hen"), cell(modelPath(photo))}));
+        QCOMPARE(missingPicturesMessage(deckPath, deck),
+                 "The deck file " + deckPath + " names 2 missing pictures: " + drawing + ", " +
+                     photo);
+    }
 };
 
 // Creates the application object and runs every private slot in declaration order. The moc include
